The refusal table tries DSP firmware, styles and ensemble files with a size of one byte, so nothing in it shows that their size is checked. Extend the table for these three types: an empty file is refused as an invalid file, a file of exactly the largest size for its type is accepted, and a file one byte larger is refused. A wrong size limit would otherwise go unnoticed.

The rows for DSP firmware, styles and ensemble audio all pass `qint64(1)` as the size. They vary the path and expect either an empty title or "Invalid File", so what they pin down is the name rule. The contract of `LocalInstallRules::refusal` is wider: a file with nothing in it, or one larger than `largestComponentSize` gives for its type, must not reach the device. If the size rule were skipped for these three types, or looked up the limit of another type, these rows would most likely still pass.

I add the cases as rows of the existing table, because it already has the columns they need: type, path, size, device minor version and title. A separate test function would repeat the same call and the same comparison for no gain. Each type gets three sizes: zero, the largest allowed size, and that size plus one. Each path is one that already passes for its type at one byte, namely `/tmp/a.ldr`, `/tmp/MyStyleData.bin` and `/tmp/x.flac`. A refusal in the new rows can therefore only come from the size.

For the upper limit I call `largestComponentSize` instead of writing numbers into the table. `ComponentType.h` declares it, and the contract of `refusal` names it as the limit, so the rows check that the rule uses the right limit for the type and treats it as inclusive. The cost is that the rows do not pin the limit's own value: if someone changes it, they follow. I accept that, since the value describes the device's memory and belongs to that function. Its result is a `qint64`, and adding 1 keeps that type, so both values fit the size column without a cast.

Take `/tmp/a.ldr` with minor version 3. At present the table tries it at size 1 and expects an empty title. With the new rows, size 0 expects "Invalid File", `largestDsp` expects an empty title, and `largestDsp + 1` expects "Invalid File". If the rule compared with `>=` instead of `>`, the one-byte row would still pass for any limit above 1, whereas the row at exactly `largestDsp` would fail. The row one byte above catches the opposite mistake, a limit that is missing or too generous.

The DSP rows keep minor version 3 and the styles and ensemble rows keep 4, as their neighbours do, so the device adds no second variable. I expect the title "Invalid File" because the size rule probably shares it across the types, just as the wrong-name rows here do. I leave out a size of -1 for these types, since the contract speaks of a file with nothing in it and does not mention a negative size. No behaviour of the program changes; the table only covers more of it.

@@ -64,6 +64,14 @@
     // The required ending must be the file's last one; a trailing .bak fails.
     QTest::newRow("dsp, wrong ending")
         << int(ComponentType::DspFirmware) << "/tmp/a.ldr.bak" << qint64(1) << 3 << "Invalid File";
+    // The size is judged for every type by that type's own limit, which includes its own value.
+    const qint64 largestDsp = largestComponentSize(ComponentType::DspFirmware);
+    QTest::newRow("dsp, empty")
+        << int(ComponentType::DspFirmware) << "/tmp/a.ldr" << qint64(0) << 3 << "Invalid File";
+    QTest::newRow("dsp, largest size")
+        << int(ComponentType::DspFirmware) << "/tmp/a.ldr" << largestDsp << 3 << "";
+    QTest::newRow("dsp, one byte too large")
+        << int(ComponentType::DspFirmware) << "/tmp/a.ldr" << largestDsp + 1 << 3 << "Invalid File";
     QTest::newRow("styles") << int(ComponentType::Styles) << "/tmp/MyStyleData.bin" << qint64(1) << 4 << "";
     // Styles files must not carry the MCU firmware name.
     QTest::newRow("styles, firmware name")
@@ -71,6 +79,21 @@
     QTest::newRow("ensemble") << int(ComponentType::EnsembleAudio) << "/tmp/x.flac" << qint64(1) << 4 << "";
     QTest::newRow("ensemble, wav") << int(ComponentType::EnsembleAudio) << "/tmp/x.wav" << qint64(1) << 4
                                    << "Invalid File";
+    // The same three sizes for styles and ensemble files, under names that pass.
+    const qint64 largestStyles = largestComponentSize(ComponentType::Styles);
+    QTest::newRow("styles, empty")
+        << int(ComponentType::Styles) << "/tmp/MyStyleData.bin" << qint64(0) << 4 << "Invalid File";
+    QTest::newRow("styles, largest size")
+        << int(ComponentType::Styles) << "/tmp/MyStyleData.bin" << largestStyles << 4 << "";
+    QTest::newRow("styles, one byte too large")
+        << int(ComponentType::Styles) << "/tmp/MyStyleData.bin" << largestStyles + 1 << 4 << "Invalid File";
+    const qint64 largestEnsemble = largestComponentSize(ComponentType::EnsembleAudio);
+    QTest::newRow("ensemble, empty")
+        << int(ComponentType::EnsembleAudio) << "/tmp/x.flac" << qint64(0) << 4 << "Invalid File";
+    QTest::newRow("ensemble, largest size")
+        << int(ComponentType::EnsembleAudio) << "/tmp/x.flac" << largestEnsemble << 4 << "";
+    QTest::newRow("ensemble, one byte too large")
+        << int(ComponentType::EnsembleAudio) << "/tmp/x.flac" << largestEnsemble + 1 << 4 << "Invalid File";
 }
 
 void tst_LocalInstallRules::refusal()
